Some search ranking tests can pass without having compared anything. The checks that ranks equal bm25's accept a search that ranked no match at all. The phrase instance test accepts a match with no instances counted either way, and a query that returns no rows, as long as some other query counts something. Make these checks fail when there was nothing to compare. Also show that figures are accepted while the table is unchanged, so that their later refusal is clearly due to the change. A ranking regression could otherwise go unnoticed.

The problem is in how the tests read their own results. `rank` appends "=" to a string when the rank has bm25's exact bits and "!" when it does not. The checks then ask whether `find_first_not_of('=')` gives `std::string::npos`. That is the right answer for "====", but it is also the answer for an empty string. If the search returns no row, no mark is appended and the check passes, although no rank was compared with bm25's.

With example values: for "==!" the present check compares position 2 with `npos` and fails, as it should. For "" it compares `npos` with `npos` and passes. Under the new lines, "==!" still fails and the message shows the marks, while "" fails with "no match was ranked". "==" passes both ways. An error text from the statement fails today because its characters are not "=", and it still fails, now with the text itself in the message instead of a bare position.

The phrase instance test has the same weakness in two forms. Each row yields a text such as "3/3", the instances stepped through and the instances read from the position list, and the test compares the two halves. "0/0" satisfies that comparison, yet a row that matched must hold at least one instance of some phrase in the query. The only guard is `counted`, which is summed over all queries and compared with 0 once after the loop. One query with plenty of instances therefore hides another that returned no rows, or whose rows all read "0/0".

For the rank checks I want a single small lambda that takes the marks and returns a `testing::AssertionResult`. Adding a separate non-empty check beside each existing one would also work, but `rank` would then have to run twice or its result be kept in a variable at every place, and the next check someone writes could easily forget it. Returning an assertion result also lets the failure say which of the two things went wrong. I considered making `rank` itself return a special text for no rows, but its job is to report what the statement gave, and the judgement belongs with the check.

The refusal check needs a control. After a page is stored and another deleted, the test expects ranking with `old` to give an error that mentions "changed". Nothing at that point shows that `old` was usable beforehand, so figures refused from the start would look the same here. Ranking with `old` before the table is touched, and expecting bm25's values, ties the refusal to the change. This should hold with the program as it stands, since the last check already ranks with figures read from the table as it is at that moment, which is the same situation.

In the instance test I replace the overall sum with two nearer checks: every row must have stepped through more than 0 instances, and every query must have returned at least one row. Together they imply what the total says, so no protection is lost. Both run under the existing trace of the query text, and a trace for the row covers both row checks, so a failure names the query and the row. "3/3" passes as before, and "0/0" now fails.

The new expectations have to be true of the stored pages. The queries are probably all written to match something in them, because they are the searches the ranking is meant to be tried on. A row returned for a query such as `lamp OR tide` has at least one of the words, so its stepped count is at least 1 even when the other phrase is absent. That is why I check the sum for the row and not each phrase separately.

One comment also needs mending. It says `rank` gives the first rank and bm25's, but what it builds is a string of marks, one for each match. Anyone relying on that comment would not see why an empty string matters. Everything here stays inside the tests, so the ranking functions and their results are untouched.

@@ -131,7 +131,8 @@
                     .Scan(out));
     return out;
   };
-  // The first rank and bm25's, or the statement's error.
+  // One mark for each match, "=" where the rank is bm25's bit for bit and "!"
+  // where it is not, or the statement's error.
   auto rank = [&](const std::string& match, const std::string& figures) -> std::string {
     auto rows = pool_->QueryContext(ctx_,
                                     "SELECT bm25(scrape_results_fts), search_rank(scrape_results_fts, d.sz, ?) "
@@ -147,16 +148,25 @@
       out += std::bit_cast<uint64_t>(rows->Double(0)) == std::bit_cast<uint64_t>(rows->Double(1)) ? "=" : "!";
     }
   };
+  // Whether every mark is "=". No marks at all say nothing of the ranks, so
+  // they fail too.
+  auto allBm25s = [](const std::string& marks) -> testing::AssertionResult {
+    if (marks.empty()) return testing::AssertionFailure() << "no match was ranked";
+    if (marks.find_first_not_of('=') != std::string::npos) return testing::AssertionFailure() << "ranked " << marks;
+    return testing::AssertionSuccess();
+  };
   const std::string lampKeeper = results::PrepareFTSQuery("lamp keeper"), lamp = results::PrepareFTSQuery("lamp");
   const std::string old = figuresOf(lampKeeper);
-  EXPECT_EQ(rank(lampKeeper, figuresOf(lamp)).find_first_not_of('='), std::string::npos);
-  EXPECT_EQ(rank(lampKeeper, "not figures").find_first_not_of('='), std::string::npos);
+  // Taken while the table is as it was when they were read.
+  EXPECT_TRUE(allBm25s(rank(lampKeeper, old)));
+  EXPECT_TRUE(allBm25s(rank(lampKeeper, figuresOf(lamp))));
+  EXPECT_TRUE(allBm25s(rank(lampKeeper, "not figures")));
   // A page stored, then one removed: the table's rows are as before, its
   // tokens are not.
   page(property("c"), "https://site.example/new", std::string("Lamp"), std::nullopt, "keeper and lamp");
   exec("DELETE FROM scrape_results WHERE url = 'https://site.example/0'");
   EXPECT_NE(rank(lampKeeper, old).find("changed"), std::string::npos) << rank(lampKeeper, old);
-  EXPECT_EQ(rank(lampKeeper, figuresOf(lampKeeper)).find_first_not_of('='), std::string::npos);
+  EXPECT_TRUE(allBm25s(rank(lampKeeper, figuresOf(lampKeeper))));
 }
 
 // Each phrase's instances in each match: read from the position list, as
@@ -187,7 +197,6 @@
     sqlite3_result_text(ctx, out.c_str(), -1, SQLITE_TRANSIENT);
   };
   ASSERT_EQ(api->xCreateFunction(api, "instances_both", nullptr, both, nullptr), SQLITE_OK);
-  int64_t counted = 0;
   for (const auto& match : queries()) {
     SCOPED_TRACE(match);
     ASSERT_EQ(sqlite3_prepare_v2(h,
@@ -196,17 +205,21 @@
                                  -1, &st, nullptr),
               SQLITE_OK);
     sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-    int rc;
+    int rc, matched = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      ++matched;
+      SCOPED_TRACE("row " + std::to_string(sqlite3_column_int64(st, 0)));
       const std::string got = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
       const auto slash = got.find('/');
-      EXPECT_EQ(got.substr(slash + 1), got.substr(0, slash)) << "row " << sqlite3_column_int64(st, 0);
-      counted += std::stoll(got.substr(0, slash));
+      const std::string stepped = got.substr(0, slash);
+      EXPECT_EQ(got.substr(slash + 1), stepped);
+      // A match has an instance of some phrase: "0/0" agrees on nothing.
+      EXPECT_GT(std::stoll(stepped), 0);
     }
     EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+    EXPECT_GT(matched, 0);
     sqlite3_finalize(st);
   }
-  EXPECT_GT(counted, 0);
   sqlite3_close(h);
 }
 
